The micro-benchmarks time word finding and formatting only with whatever vector kernels the reader and writer choose for themselves. On a machine that can run several kernel sets, nothing shows how the slower ones perform or what a faster one gains. Please report separate timings for every kernel set the processor can run: scanning the path-like and long-path corpora, and formatting with the response-line format. Each of these timings should use its one set throughout and carry the set's name. The existing benchmarks should keep their names and their automatic choice of kernels.

Neither benchmark function has a way to choose kernels. `word_scan` builds its `word_reader` from the source, the convention and the storage, and `format_words` does the same and adds an `output_writer` made from a descriptor alone. Both classes take an optional `kernel_set` as a last constructor argument, and leaving it out means they decide for themselves. So every timing today describes that automatic choice, and a slower set never gets a figure of its own.

The automatic choice is also not one set from start to end. `kernels_for` returns the baseline set until the work reaches `WORK_WORTH_ASKING`, which is 32 KiB, and the fastest set after that. Each iteration starts a new reader, so each one probably begins on the baseline again. For the 8 MiB scan corpus that is about 1/256 of the input, but for the 1 MiB corpus in `format_words` it is about 1/32. That is a fair picture of automatic selection, but a poor basis for comparing two sets.

I give both functions an optional `kernels` parameter that defaults to empty and pass it to the constructors. The existing `BENCHMARK_CAPTURE` lines then compile as they stand, and their readers and writers still choose for themselves. `format_words` has to hand the set to the reader and the writer alike, because a timing that pins only one of them would still mix in another set's kernels.

The writer needs more care. It is a function-local static today, shared by every call, and a writer keeps the set it was given or has chosen. If I only added the argument to that static, the first call would settle the kernels and every later call would silently reuse them under another name. I therefore keep only the `/dev/null` descriptor static and build the writer in each call, before the timed loop. Repeated calls from the library still open one descriptor. The small cost is that an automatic writer goes through its baseline phase once per call instead of once per process. The writer's buffer of a little over 64 KiB now sits on the stack, which is a modest size for a benchmark's main thread.

The rows have to be registered at run time, because which sets are available depends on the processor. `testing::available_kernel_sets()` already filters the common table with `runs_here()`, so I use it instead of naming sets in this file, and a set added to the table later gets its rows without a change here. I could register from a static initialiser and keep `BENCHMARK_MAIN()`, but that would read the table during static initialisation, when the order between translation units is not fixed. A short `main` that makes the usual library calls and registers the rows just before `RunSpecifiedBenchmarks` avoids the question.

I limit the new rows to three per set so that a full run does not grow too much. The path-like scan has many word edges, the long-path scan spends most of its time classifying bytes inside words, and the response-line format covers copying. As an example, on a processor that runs two sets, `word_scan/path_like` exists today as one row with automatic kernels and there is nothing to compare it with. Afterwards that row remains, and two more appear as `word_scan/path_like/` followed by each set's name. Two sets add six rows in total, and a processor with only the portable set gets three.

One visible consequence is that a filter such as `word_scan/path_like` now matches the per-set rows too, since the library treats the filter as a regular expression. Anchoring it with `$` selects the automatic row alone. Any script that reads the results by exact name should be unaffected, though that still has to be checked.

There is no result to assert in a benchmark, so the check is to list the benchmarks and run them. The listing should show the old names unchanged and three names for each set that `available_kernel_sets()` returns. A temporary look at `kernels_used()` on the reader and the writer in a per-set row should give the name in that row. Unrecognised arguments must still make the program return 1.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "format_plan.hpp"
 #include "format_word.hpp"
 #include "format_words.hpp"
+#include "kernel_set.hpp"
 #include "output_writer.hpp"
 #include "test_kit.hpp"
 #include "word_reader.hpp"
@@ -31,13 +33,14 @@
   return text;
 }
 
-void word_scan(benchmark::State& state, word_mix mix) {
+// With `kernels` the reader uses that set throughout; without, it makes its own choice.
+void word_scan(benchmark::State& state, word_mix mix, std::optional<kernel_set> kernels = {}) {
   const std::string text = corpus(mix, std::size_t{8} << 20);
   testing::chunked_source source(text, 0);
   std::size_t words = 0;
   for (auto _ : state) {
     source.rewind();
-    word_reader reader(source, text_convention::lf, testing::reader_storage());
+    word_reader reader(source, text_convention::lf, testing::reader_storage(), kernels);
     word_batch batch;
     while (reader.next_batch(batch) == read_result::words) {
       // Passing the pointer to the library keeps the compiler from dropping the scan as work
@@ -57,19 +60,23 @@
 
 // One iteration formats the corpus through the driver's loop, the tool's own path; the items
 // are words, so the rate column is words a second.
-void format_words(benchmark::State& state, const char* format) {
+// `kernels`, if given, goes to the reader and the writer alike, so the row mixes in no other set.
+void format_words(benchmark::State& state, const char* format,
+                  std::optional<kernel_set> kernels = {}) {
   const std::string text = corpus(word_mix::path_like, std::size_t{1} << 20);
   // Counted before the timed loop, so the loop itself carries no word counter; the total is this
   // count times the iterations.
   const std::size_t corpus_words = testing::reference_words(text, text_convention::lf).size();
   testing::chunked_source source(text, 0);
   // The library may call this function several times while it settles the iteration count, and
-  // calls it for each capture below; static keeps one descriptor and one writer for all of them.
-  static output_writer out(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  // calls it for each row below; static keeps one descriptor open for all of them. The writer is
+  // made anew in each call, since it keeps the set of kernels it was given or has chosen.
+  static const int null_device = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  output_writer out(null_device, kernels);
   const prepared_format prepared(text_convention::lf, parse_format(format));
   for (auto _ : state) {
     source.rewind();
-    word_reader reader(source, text_convention::lf, testing::reader_storage());
+    word_reader reader(source, text_convention::lf, testing::reader_storage(), kernels);
     wordfmt::format_words(reader, prepared, out, false);
   }
   // Runs after the loop, so this last flush is not timed.
@@ -83,6 +90,31 @@
 BENCHMARK_CAPTURE(format_words, left_justified_40, "%-40s|");
 BENCHMARK_CAPTURE(format_words, repeated_word, "%s %s %s %s\n");
 
+// The captures above time the kernels the run chooses. These rows time each set this processor
+// runs, under the capture's name with the set's name after it. They are registered from main,
+// since only the run knows which sets the processor has.
+void register_kernel_set_rows() {
+  for (const kernel_set& set : testing::available_kernel_sets()) {
+    const std::string name(set.name);
+    benchmark::RegisterBenchmark(
+        ("word_scan/path_like/" + name).c_str(),
+        [set](benchmark::State& state) { word_scan(state, word_mix::path_like, set); });
+    benchmark::RegisterBenchmark(
+        ("word_scan/long_paths/" + name).c_str(),
+        [set](benchmark::State& state) { word_scan(state, word_mix::long_paths, set); });
+    benchmark::RegisterBenchmark(
+        ("format_words/response_line/" + name).c_str(),
+        [set](benchmark::State& state) { format_words(state, "-+%s & \n", set); });
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_kernel_set_rows();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
